When a content rule rejects a value that the author never wrote, the message should quote the default that caused the failure. Today it does so only for plain booleans, numbers and strings. An unwritten enum, 2D or 3D vector, sprite or template gets a bare "none", even when a default is set. So does an unwritten list item such as "prices/2", and an unwritten list is always called empty, even when it starts with items. Messages should quote the real default in these cases, keeping long lists short, so that authors can see what to override.

The weakness is in what `RuleCheck::Found` says when the authored JSON has no value for a field. It first asks `Authored`, and if something was written it describes that. Otherwise it searches `fields_` for a matching name and calls `ScalarText`, which reads the live object. `ScalarText` knows four kinds: `Bool`, `Int`, `Float` and `String`. Every other kind falls to the `default` branch and returns "", so the message ends in plain "none".

Lists are worse, because the text can be false. `ScalarText` returns "an empty list" for any list field without looking at it, on the assumption that unauthored lists start empty. Nothing in the field table enforces that assumption. A `std::vector` member can have an initialiser in its class, and then a rule can fail on an item that really exists while the message says that the list is empty.

Items are the third gap. `Found` compares the whole string with the field name, so "prices/2" never matches a field called `prices` and always ends in "none". This matters in practice: the rules of the upgrade points call `check.Found("SpeedByLevel/" + std::to_string(i))` to report one speed, and they point at single prices in the same way. If such a list comes from the class, the author learns that an item is wrong but not what it is.

Take an int list `prices` that the class initialises to 5, 0 and 20 and that the file does not mention. At present `Found("prices/1")` gives "none" and `Found("prices")` gives "none, so the default an empty list". With the new code the first gives "none, so the default 0" and the second gives "none, so the default [5, 0, 20]". The first answer names the offending value, and the second no longer contradicts the object.

The natural split is between one value and the place where it lives. `ValueText` takes a slot and turns it into text by `kind`, and it does not care whether the slot is a member or an element of a vector. That works because `FieldInfo` already uses one `kind` for both cases, and `listAt` returns the address of an element. `ListText` and `ItemText` then build on `ValueText`, and `DefaultText` chooses between them from the pointer. The alternative is to add list handling to each case of the switch, which would repeat the same loop for every kind.

For an enum I use `enumGet` and `enumNames`, so a field whose default is the second of the names "simple" and "radial" reads `none, so the default "radial"`. Quoting the name is right because enums are authored by name, and an author can copy the text straight into the file. A value outside the range of names gives "", which keeps the message at plain "none" instead of reading past the span.

Sprites and templates both carry the reference as text, so that is what I quote. An empty reference must stay "none": a rule such as the one that requires `bookTemplate` fails precisely because nothing is set, and a default of `""` would only confuse the author. Vectors are written as bracketed numbers, with each component going through the same description as a plain float, so a number is spelled the same way in both places. I expect that content writes vectors as arrays too, but the text is readable even if it does not.

I leave colours at plain "none". They are authored as hex text but held as a `glm::vec4`, and the conversion probably belongs to the loader. Repeating it here on a guess could put a wrong colour into an error message, which is worse than leaving the default out. Object and component references, assets, curves and gradients also keep the empty text, since they have no short form that this code can read safely from a slot.

A default list can be long, and an error message should stay on one readable line. `ListText` therefore quotes at most `kQuotedItems` items, which is 6, and otherwise gives the length, for example "a list of 7 items". It also falls back to the length when an item has no text, so a non-empty list of object references is counted instead of being called empty. A list that really is empty still reads "an empty list", so that message does not change.

`Authored` already decides what counts as a list index: the step must be non-empty, all digits and shorter than ten characters. `ItemText` needs exactly the same decision, and two copies could drift apart, so that one pointer would resolve in the JSON but not in the live list. I move the test into `ListIndex`, which returns an empty `std::optional` for anything else, and `Authored` uses it as well. The bounds check against the array stays in `Authored`, so every pointer resolves there as it does now, and `std::stoul` is still called only on text that it can parse.

A few pointers need care. With three items in the live list, "prices/3" is past the end and stays "none". "prices/2/x" leaves "2/x" as the step, which is not all digits, so it also stays "none". A step below a plain field finds no list and gives the same result. If the file does write the list, `Authored` answers for the items that it contains, and an index beyond them normally misses in the live list too, because the loader presumably sizes the list from the file.

Existing messages for plain scalars should come out unchanged. A float still goes through `ContentWords::Describe`, a string is still dumped as JSON, and the "none, so the default " prefix stays in `Found`. The visible differences are confined to unwritten values that are enums, vectors, sprites, templates, non-empty lists or items of such lists. A test that compares a complete message for one of those would need the new text, but I consider that unlikely, since the old text there is either bare or wrong.

A test should use a small type with an initialised int list, an enum, a `Vec3` and an unset template, checked against an empty JSON object. It should pin the item text, the whole-list text, the switch from quoting at 6 items to counting at 7, and plain "none" for the index past the end and for the unset template. One more case should write the list in JSON and confirm that the written item is still quoted in preference to the live one.

@@ -2,11 +2,13 @@
  * Keeps the checks that go beyond field types and runs them against loaded components and assets.
  * Rules are filed under the address of their type's descriptor, and Check looks them up by the
  * type of the object it is given. A rule reports through RuleCheck, which pairs the authored JSON
- * with the live object so that a message can quote either the written value or the default. A
- * failed rule throws ContentError, so the rules after it do not run.
+ * with the live object so that a message can quote either the written value or the default, for a
+ * whole field or for one item of a list. A failed rule throws ContentError, so the rules after it
+ * do not run.
  */
 #include "data/ContentRules.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,23 +31,89 @@
     return rules;
 }
 
-// Reads the field from the live object. Kinds without a short text form give "", which Found takes
-// as a sign to leave the default out.
-std::string ScalarText(const FieldInfo& f, const void* owner) {
-    const void* slot = f.address(const_cast<void*>(owner));
-    if (f.isList) return "an empty list";  // unauthored lists start empty
+// A default list with more items than this is described by its length alone.
+constexpr std::size_t kQuotedItems = 6;
+
+// The list index a pointer step names. It must be all digits and at most nine of them, which keeps
+// std::stoul from throwing; anything else names no item.
+std::optional<std::size_t> ListIndex(std::string_view step) {
+    if (step.empty() || step.size() >= 10 ||
+        step.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoul(std::string(step));
+}
+
+std::string Quoted(std::string_view text) { return ContentJson(std::string(text)).dump(); }
+
+std::string NumberText(float value) { return ContentWords::Describe(ContentJson(value)); }
+
+// Reads one value of the live object: a plain field or one item of a list. Unset names and kinds
+// without a short text form give "", which Found takes as a sign to leave the default out.
+std::string ValueText(const FieldInfo& f, const void* slot) {
     switch (f.kind) {
         case FieldKind::Bool:
             return *static_cast<const bool*>(slot) ? "true" : "false";
         case FieldKind::Int:
             return std::to_string(*static_cast<const int*>(slot));
         case FieldKind::Float:
-            return ContentWords::Describe(ContentJson(*static_cast<const float*>(slot)));
+            return NumberText(*static_cast<const float*>(slot));
         case FieldKind::String:
-            return ContentJson(*static_cast<const std::string*>(slot)).dump();
+            return Quoted(*static_cast<const std::string*>(slot));
+        case FieldKind::Vec2: {
+            const auto& v = *static_cast<const glm::vec2*>(slot);
+            return "[" + NumberText(v.x) + ", " + NumberText(v.y) + "]";
+        }
+        case FieldKind::Vec3: {
+            const auto& v = *static_cast<const glm::vec3*>(slot);
+            return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+        }
+        case FieldKind::Sprite: {
+            const std::string& ref = static_cast<const Sprite*>(slot)->ref.str();
+            return ref.empty() ? "" : Quoted(ref);
+        }
+        case FieldKind::Template: {
+            const std::string& ref = static_cast<const Template*>(slot)->ref;
+            return ref.empty() ? "" : Quoted(ref);
+        }
+        case FieldKind::Enum: {
+            const int value = f.enumGet(slot);
+            if (value < 0 || static_cast<std::size_t>(value) >= f.enumNames.size()) return "";
+            return Quoted(f.enumNames[static_cast<std::size_t>(value)]);
+        }
         default:
             return "";
     }
+}
+
+// The items in brackets, or just their number when there are many or they have no text form.
+std::string ListText(const FieldInfo& f, void* list) {
+    const std::size_t size = f.listSize(list);
+    if (size == 0) return "an empty list";
+    const std::string counted =
+        "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    if (size > kQuotedItems) return counted;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string item = ValueText(f, f.listAt(list, i));
+        if (item.empty()) return counted;
+        text += (i == 0 ? "[" : ", ") + item;
+    }
+    return text + "]";
+}
+
+std::string ItemText(const FieldInfo& f, void* list, std::string_view step) {
+    const std::optional<std::size_t> index = ListIndex(step);
+    if (!index || *index >= f.listSize(list)) return "";
+    return ValueText(f, f.listAt(list, *index));
+}
+
+// The default `pointer` leads to: the whole field ("prices") or one item of a list ("prices/2").
+std::string DefaultText(const FieldInfo& f, const void* owner, std::string_view pointer) {
+    void* slot = f.address(const_cast<void*>(owner));
+    const std::size_t slash = pointer.find('/');
+    if (slash != std::string_view::npos)
+        return f.isList ? ItemText(f, slot, pointer.substr(slash + 1)) : "";
+    return f.isList ? ListText(f, slot) : ValueText(f, slot);
 }
 
 }  // namespace
@@ -62,18 +130,16 @@
     const ContentJson* at = &authored_;
     while (at) {
         // Each round takes one step off the front: "prices/2" looks up "prices" in the object,
-        // then item 2 of that list. A list step must be all digits and at most nine of them, which
-        // keeps std::stoul from throwing; anything else yields null, as does an index past the
-        // end.
+        // then item 2 of that list. A list step that is no index yields null, as does an index
+        // past the end.
         const std::size_t slash = field.find('/');
         const std::string step(field.substr(0, slash));
         if (at->is_object()) {
             const auto it = at->find(step);
             at = it == at->end() ? nullptr : &*it;
-        } else if (at->is_array() && !step.empty() &&
-                   step.find_first_not_of("0123456789") == std::string::npos && step.size() < 10 &&
-                   std::stoul(step) < at->size()) {
-            at = &(*at)[std::stoul(step)];
+        } else if (at->is_array()) {
+            const std::optional<std::size_t> index = ListIndex(step);
+            at = index && *index < at->size() ? &(*at)[*index] : nullptr;
         } else {
             at = nullptr;
         }
@@ -85,11 +151,12 @@
 
 std::string RuleCheck::Found(std::string_view field) const {
     if (const ContentJson* value = Authored(field)) return ContentWords::Describe(*value);
-    // Matches whole field names, so a pointer below a field, such as an unwritten "prices/2", gets
-    // plain "none" without a default.
+    // The first step names the field; DefaultText follows the rest, so an unwritten "prices/2"
+    // quotes that item of the live list, or gets plain "none" when the list has no such item.
+    const std::string_view name = field.substr(0, field.find('/'));
     for (const FieldInfo* f : fields_)
-        if (f->name == field) {
-            const std::string text = ScalarText(*f, owner_);
+        if (f->name == name) {
+            const std::string text = DefaultText(*f, owner_, field);
             if (!text.empty()) return "none, so the default " + text;
         }
     return "none";
